ServedClient's waits are fixed in real time: the connect timeout is 3 seconds, and waitFor and takeWhenQuiet use exactly the milliseconds that the test passes. On a slow or heavily instrumented build a correct reply can miss those deadlines, and the only remedy is to change numbers in test code. Please let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable KV_TEST_WAIT_SCALE. Unset or empty must mean today's timing. An unusable value should be reported on stderr and otherwise count as 1.

The time limits in this helper are all wall-clock values. The constructor gives the client a connect timeout of 3 seconds, waitFor waits up to ms milliseconds for count frames, and takeWhenQuiet treats quietMs milliseconds without a new frame as the end of the traffic. The declared defaults are 3000 ms for waitFor and 150 ms for takeWhenQuiet. Those numbers suit a normal build, but under a sanitizer or on a loaded machine the same exchange can take several times longer.

The failure is also misleading. When waitFor runs out of time it returns the frames it has, so the test sees a short list, as if the server had not answered. Take waitFor with a count of 2 and an ms of 3000, where the first frame arrives after 1 second and the second after 4 seconds. At present the call returns one frame at 3 seconds. With a factor of 3 the deadline becomes 9 seconds, the predicate holds when the second frame arrives, and the call returns both frames at about 4 seconds.

takeWhenQuiet has the same problem in a less obvious form. If two frames of one burst arrive 200 ms apart and quietMs is 150, the present loop sees a whole quiet period after the first frame and returns without the second. With a factor of 3 the period is 450 ms, so both frames are collected. The price is that each call takes at least the longer period before it returns, which is acceptable when somebody asks for slower timing on purpose.

I choose an environment variable because the need belongs to the machine and the build, not to a single test. Raising the literal 3 and the default arguments would slow down every wait that is meant to expire, on fast machines too, and it would not help calls that pass their own ms. A setter on ServedClient would need a change in the class declaration and in each test that should use it. An environment variable reaches all of them without touching either, and when it is unset the factor is 1, so the timing stays as it is.

The multiplication goes where the time is actually spent, in waitFor and takeWhenQuiet, plus the connect timeout in the constructor. ask ends by handing its ms to waitFor, so it must not scale the value itself, or a factor of 3 would turn into 9. The product is calculated in std::chrono::milliseconds, whose count is wider than int, so a large ms cannot overflow there. The connect timeout is an int number of seconds, and with the upper limit of 100 it reaches at most 300.

The value needs strict parsing, because a typing mistake that silently did nothing would leave somebody puzzling over the same timeouts. strtol with an end pointer lets me reject text such as "3x", and the range check rejects 0, negative numbers and anything above 100, including numbers too big for long, which strtol saturates. In those cases one line on stderr names the text and the factor falls back to 1. An empty variable counts as unset. The factor is read once into a function-local static, so the message appears once per process and the factor cannot change between two waits.

One hazard remains with takeWhenQuiet, which has no overall limit. A server that sends a frame every 200 ms does not disturb a 150 ms quiet period today, but with a factor of 3 the 450 ms period never passes without a frame, and the call keeps waiting. I do not want to invent a cap here, since it would change what the call promises even without the variable. The comment above the function should say instead that the scaled period is what counts.

Tests should pin down that with the variable unset a waitFor for a frame that never comes still returns an empty list after roughly its ms. With a factor of 2, the same call should take about twice as long. Since the factor is fixed at first use, each value needs its own process. Values such as "0", "101" and "3x" should give the stderr line and unscaled waits.

@@ -5,18 +5,52 @@
  * are woken. ask, waitFor, take and takeWhenQuiet hand a name's frames to the test thread and
  * leave that list empty. connect must run before any ask, and the destructor stops and disconnects
  * the client before destroying the server.
+ *
+ * On slow machines or instrumented builds, the environment variable KV_TEST_WAIT_SCALE, a whole
+ * number from 1 to 100, multiplies the connect timeout and the times that ask, waitFor and
+ * takeWhenQuiet are given. It is read once per process.
  */
 #include "ServedClient.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KvNetworking/KvNetPacket.h"
 
 namespace kvtest {
 
+namespace {
+
+const int MAX_WAIT_SCALE = 100;
+
+// The factor in KV_TEST_WAIT_SCALE, or 1 when it is unset or empty. An unusable value is reported
+// and counts as 1, so that a typing mistake does not pass unnoticed.
+int readWaitScale() {
+  const char* text = std::getenv("KV_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) {
+    std::fprintf(stderr, "KV_TEST_WAIT_SCALE is '%s', not a whole number from 1 to %d; using 1\n",
+                 text, MAX_WAIT_SCALE);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaledWait(int ms) { return std::chrono::milliseconds(ms) * waitScale(); }
+
+}  // namespace
+
 ServedClient::ServedClient()
     : myServer(new KvServerBase(false, "Test", false, "", "", false, false, false, true, true)) {
-  myClient.setConnectTimeoutTime(3);
+  myClient.setConnectTimeoutTime(3 * waitScale());
 }
 
 ServedClient::~ServedClient() {
@@ -71,12 +105,11 @@
   return waitFor(name, count, ms);
 }
 
-// Waits up to ms for count frames, then returns whatever has arrived, which is fewer on timeout,
-// and leaves the name's list empty.
+// Waits up to ms, scaled, for count frames, then returns whatever has arrived, which is fewer on
+// timeout, and leaves the name's list empty.
 std::vector<NetFrame> ServedClient::waitFor(const std::string& name, size_t count, int ms) {
   std::unique_lock<std::mutex> lock(myMutex);
-  myArrived.wait_for(lock, std::chrono::milliseconds(ms),
-                     [&] { return myFrames[name].size() >= count; });
+  myArrived.wait_for(lock, scaledWait(ms), [&] { return myFrames[name].size() >= count; });
   std::vector<NetFrame> frames;
   frames.swap(myFrames[name]);
   return frames;
@@ -89,12 +122,13 @@
   return frames;
 }
 
-// Keeps waiting as long as each quietMs period brings new frames, and returns once a whole period
-// passes without any. Frames that keep arriving more often than quietMs keep it waiting.
+// Keeps waiting as long as each period of quietMs, scaled, brings new frames, and returns once a
+// whole period passes without any. Frames that keep arriving more often than the scaled period
+// keep it waiting, so a large scale does not suit a name that is sent at regular intervals.
 std::vector<NetFrame> ServedClient::takeWhenQuiet(const std::string& name, int quietMs) {
   std::unique_lock<std::mutex> lock(myMutex);
   size_t seen = myFrames[name].size();
-  while (myArrived.wait_for(lock, std::chrono::milliseconds(quietMs),
+  while (myArrived.wait_for(lock, scaledWait(quietMs),
                             [&] { return myFrames[name].size() != seen; }))
     seen = myFrames[name].size();
   std::vector<NetFrame> frames;
